A `Loop` tween played in reverse runs down to its start value once and then stays there, while the same tween played forward repeats. The two ping-pong styles go wrong when one step covers more than a full crossing: `PingPong` lands at the wrong position with the wrong direction, and `PingPongOnce` plays its way back again although its time is up.

Reverse loops should repeat like forward ones, and long steps should leave both ping-pong styles where the elapsed time puts them, ending a `PingPongOnce` run that has covered both ways. Steps with at most one turn must keep their results.

The problem sits in the part of `UpdateStep` that adds `dt * AmountPerDelta()` to `factor` and then corrects the result by `style`. Each case of that switch handles the overshoot it expects and leaves the others alone. The gaps are in `Loop` below 0 and in the two ping-pong styles beyond one turn.

For `Loop`, the only correction is `if (factor > 1) factor -= std::floor(factor)`. A reversed loop has a negative rate, so it leaves the range at 0, where no case applies. The `ends` condition does not cover `Loop` either, so the tween keeps running with an ever more negative `factor`. `Sample` clamps its argument to 0..1, so the target simply stays at its start value.

With numbers: take a loop with duration 1 playing in reverse, a `factor` of 0 and a `dt` of 0.25. The present code stores -0.25 and samples 0, then stores -0.5 and samples 0 again, and so on. The new code turns -0.25 into 0.75 and the next step gives 0.5, which is the mirror image of what a forward loop does.

There is a second effect that is easy to miss. `Toggle` sends a tween forward when `factor` is not above 0, but it does not change `factor` itself. A reversed loop that has drifted to -9 therefore needs nine durations of forward play before anything moves. Keeping the factor inside the range at every step removes that as well, with no change to the code of `Toggle`.

The ping-pong cases share a different mistake. They take the fractional part of the overshoot and always flip the direction, which is correct for exactly one turn. Take `PingPong` with duration 0.5, so a rate of 2, a `factor` of 0.25 and a `dt` of 1. The sum is 2.25, which means up to 1, back to 0 and a quarter of the way up again. The present code computes 1 - 0.25 and gets 0.75 with a falling direction. The right answer is 0.25, still rising.

`PingPongOnce` suffers more from the same sum. At 2.25 it has gone up and come all the way back, so the run is over. The present code stores 0.75 and flips the direction, and the test for `factor < 0` fails, so the tween plays most of the return leg a second time and its finish listeners wait for that. The new code reflects the position about 1, gets 2 - 2.25 = -0.25, and ends the run. `FinishRun` then clamps this to 0 and samples the start value as the last value.

Such long steps are not exotic. `ignoreTimeScale` is true by default, so tweens normally follow real time, and the runtime documents its largest step only for game time. A stall such as a scene load can therefore probably exceed the duration of a short tween in a single step.

I could patch the switch by adding a `factor < 0` branch to `Loop` and a loop around the ping-pong reflections. That would work, but the rules would stay spread over the switch, the `ends` expression and the special case at the top of `FinishRun`, and that spread is how the gaps came about. I prefer one function, `Advance`, that takes the style, the old factor, the frame time, the rate and the duration, and answers with the new factor, whether the direction flips and whether the run is over. It needs no tween state beyond its arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

For `PingPong` I compute the position directly instead of reflecting repeatedly, because a very short duration can pack a great many turns into one step. The path is symmetric about 0, so a negative position is handled as the same distance above 0 with one turn already counted. An odd number of whole laps then means the factor is coming back from 1, which mirrors the remainder and adds a turn. For -1.3 this gives 0.7 and keeps the falling direction, because two turns cancel out.

Results with one turn have to stay exactly as they are. For a sum of 1.2 the fold computes 1 minus the fractional part and flips, as the present code does, and for -0.2 it returns 0.2 and flips. I take the absolute value first instead of adding 1 and mirroring, because the latter loses precision for small negative positions. For `PingPongOnce`, 2 minus the sum gives the same float as the present expression between 1 and 2.

The boundaries need care because the present comparisons are strict. A factor of exactly 1 is not a turn and does not end a `Once` run, and `Advance` keeps both: the helpers return positions from 0 to 1 untouched, and `Once` ends only above 1 or below 0. A `PingPongOnce` sum of exactly 2 now lands on 0 while falling, is sampled there and ends on a later step that goes below 0, where the present code would jump to 1.

A `Once` run with duration 0 must still end in its first step at the value for its direction, even when the frame time is 0. Today `UpdateStep` checks for it to end the run and `FinishRun` checks again to set the factor. Both belong to the same rule, so `Advance` returns 0 or 1 by the sign of the rate together with the end flag, and `FinishRun` only has to clamp. The other styles with duration 0 move at 1000 per second, so nearly every step counts as a long one for them. A ping-pong position at that rate means little before or after the change, but a `PingPongOnce` of duration 0 now usually ends in its first step instead of needing another one. Since `Play` takes a step itself, its finish listeners may then run before `Play` returns, and the comment there should say so.

The direction flip stays in `UpdateStep`, because `amountPerDelta` is a member and `AmountPerDelta()` has just refreshed it for the current duration when the flip happens. A style value outside the enum, which scene data could hold, falls through the switch today and is sampled without ever ending. The final return of `Advance` keeps that.

Tests should pin a reversed `Loop` passing 0 and continuing from near 1, including a step of more than one lap. For `PingPong` they should check the factor and `PlayingDirection` after a sum of 2.25 and after one below -1. For `PingPongOnce`, a single step past 2 should end the run with a last sample at 0, call the listeners once and leave the tween disabled. Cases with a single turn in each direction, plus the exact value 1, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Moves a factor between 0 and 1 by frame time, shapes it by the easing and the optional curve,
  * and hands the result to the kind's OnUpdate. The lifecycle hooks and Play all go through
- * UpdateStep, which either samples the new factor or passes the run to FinishRun. The sign of
+ * UpdateStep. There Advance works out from the style where the factor lands, whether the run turns
+ * and whether it is over, and the step is then sampled or passed to FinishRun. The sign of
  * amountPerDelta is the direction and its size follows from the duration, so it has to be
  * refreshed through AmountPerDelta before its size is relied on. A kind's Begin first gets a
  * prepared tween, then fills in its two ends, and calls EndAtOnceWithoutDuration last, because
@@ -66,6 +67,73 @@
     return 7.5625f * y * y + 0.984375f;
 }
 
+// What one step makes of a run: the new factor, whether the direction flips, and whether the run is
+// over. The factor of a run that is over may still lie outside 0..1.
+struct Progress {
+    float factor;
+    bool turned;
+    bool ended;
+};
+
+// Keeps the part within the current lap: 2.3 becomes 0.3 going forward, and -1.3 becomes 0.7 going
+// in reverse, so either direction starts its next lap at the end it comes from.
+float WrapLoop(float at) {
+    if (at >= 0 && at <= 1)
+        return at;
+    return at - std::floor(at);
+}
+
+// Follows the way between 0 and 1 through any number of turns, so no time is lost at them: 1.2
+// becomes 0.8 and the factor then falls, while 2.3 becomes 0.3 and the factor still rises.
+Progress FoldPingPong(float at) {
+    if (at >= 0 && at <= 1)
+        return {at, false, false};
+    // The way is symmetric about 0: a position below it equals the same distance above it, with the
+    // turn at 0 already made.
+    bool turned = at < 0;
+    float distance = std::fabs(at);
+    float laps = std::floor(distance);
+    float within = distance - laps;
+    // After an odd number of laps the factor is on its way back from 1.
+    if (std::fmod(laps, 2.0f) != 0) {
+        within = 1 - within;
+        turned = !turned;
+    }
+    return {within, turned, false};
+}
+
+// Turns round above 1 and ends below 0. A step long enough for both does both: 2.3 is reflected to
+// -0.3, which is past the end.
+Progress FoldPingPongOnce(float at) {
+    if (at > 1) {
+        float back = 2 - at;
+        return {back, true, back < 0};
+    }
+    return {at, false, at < 0};
+}
+
+// The rules of every style for one step of `dt` seconds at `rate` per second.
+Progress Advance(Tween::Style style, float from, float dt, float rate, float duration) {
+    float at = from + dt * rate;
+    switch (style) {
+    case Tween::Style::Once:
+        // A zero-length run lands on its end value: one step of dt × 1000 falls short for frames
+        // under a millisecond and does not move at all while game time is paused.
+        if (duration == 0)
+            return {rate < 0 ? 0.0f : 1.0f, false, true};
+        // The comparisons are strict, so a run that lands exactly on 1 is sampled normally and ends
+        // on a later step that passes 1.
+        return {at, false, at > 1 || at < 0};
+    case Tween::Style::Loop:
+        return {WrapLoop(at), false, false};
+    case Tween::Style::PingPong:
+        return FoldPingPong(at);
+    case Tween::Style::PingPongOnce:
+        return FoldPingPongOnce(at);
+    }
+    return {at, false, false};
+}
+
 } // namespace
 
 void ReportMissingRectangleOnce(const Engine::Component& tween, const char* kind, bool& reported) {
@@ -158,53 +226,20 @@
     if (now < startTime)
         return;
 
-    factor += dt * AmountPerDelta();
-    switch (style) {
-    case Style::Loop:
-        if (factor > 1)
-            factor -= std::floor(factor);
-        break;
-    case Style::PingPong:
-        if (factor > 1) {
-            // The overshoot is reflected, so no time is lost at the turn: 1.2 becomes 0.8 and the
-            // factor then falls. Flipping the field directly is enough, since AmountPerDelta has
-            // just refreshed it.
-            factor = 1 - (factor - std::floor(factor));
-            amountPerDelta = -amountPerDelta;
-        } else if (factor < 0) {
-            factor = -factor;
-            factor -= std::floor(factor);
-            amountPerDelta = -amountPerDelta;
-        }
-        break;
-    case Style::PingPongOnce:
-        if (factor > 1) {
-            factor = 1 - (factor - std::floor(factor));
-            amountPerDelta = -amountPerDelta;
-        }
-        break;
-    case Style::Once:
-        break;
-    }
-
-    // The comparisons are strict, so a Once run that lands exactly on 1 is sampled normally and
-    // ends on a later step that passes 1. PingPongOnce turns round above 1 and ends when it falls
-    // below 0.
-    bool ends = (style == Style::Once && (duration == 0 || factor > 1 || factor < 0)) ||
-                (style == Style::PingPongOnce && factor < 0);
-    if (ends)
+    const Progress next = Advance(style, factor, dt, AmountPerDelta(), duration);
+    factor = next.factor;
+    // Flipping the field directly is enough, since AmountPerDelta has just refreshed it.
+    if (next.turned)
+        amountPerDelta = -amountPerDelta;
+    if (next.ended)
         FinishRun();
     else
         Sample(factor, false);
 }
 
 void Tween::FinishRun() {
-    // A zero-length run lands on its end value: one step of dt × 1000 falls short for frames under
-    // a millisecond and does not move at all while game time is paused.
-    if (style == Style::Once && duration == 0)
-        factor = amountPerDelta < 0 ? 0.0f : 1.0f;
-    // Removes the overshoot, for example 1.03 to 1, so the last sample is taken exactly at an end
-    // and Toggle later finds the factor there.
+    // Removes the overshoot, for example 1.03 to 1 or -0.3 to 0, so the last sample is taken exactly
+    // at an end and Toggle later finds the factor there.
     factor = Engine::Clamp01(factor);
     Sample(factor, true);
     // Disabling comes before the listeners so that one of them may play this tween again; the
@@ -281,8 +316,9 @@
     if (resetBeforePlaying)
         ResetToBeginning();
     SetEnabled(true);
-    // With duration 0 and no delay to wait for, a Once run finishes inside this call, so its
-    // listeners may run before Play returns.
+    // Without a delay to wait for, a Once run of duration 0 finishes inside this call, and so does a
+    // Once or PingPongOnce run whose whole way fits into this one step. The listeners may then run
+    // before Play returns.
     UpdateStep();
 }
 
@@ -293,7 +329,8 @@
 }
 
 // A factor above 0 flips the direction, even in mid-run, while at 0 the tween goes forward
-// whatever the sign was. Unlike Play, this takes no step itself.
+// whatever the sign was. Unlike Play, this takes no step itself. The repeating styles keep the
+// factor inside 0..1 in both directions, so a long run has no distance to make up after the flip.
 void Tween::Toggle() {
     if (factor > 0)
         amountPerDelta = -AmountPerDelta();
